Four-byte carrier indices and runs that end for lack of rows only occur with large data, because both limits are fixed in the source. Let a build lower them by defining ZONARIS_NARROW_MAX and ZONARIS_RUN_ROWS, so small test data can exercise both cases. Default builds must behave as before.

Two numbers decide which form the compact lists take. `carrier_width` returns 2 while `n <= 0x10000` and 4 beyond that, so the four-byte lists need at least 65,537 individuals. `kRunRows` is 1024, so with two rows per locus a run takes 512 loci before it is full. A test that wants either case has to build data of that size, which is slow and makes a failure hard to read. Nothing in these lines lets a build choose otherwise.

I make both numbers build-time macros with today's values as defaults. The SSE2 code can already be switched off with ZONARIS_PORTABLE_LANES, so this is a familiar way to reach a rarely used path. A runtime setter would need a declaration in a header and shared mutable state, which is too much for a testing aid. Keeping `kRunRows` as a `constexpr Index` also means that the code using it does not change.

The limits need bounds. A two-byte index holds at most 65,535, so ZONARIS_NARROW_MAX may be lowered but never raised above 0x10000: with 70,000, individual 65,536 would be stored as 0. A `static_assert` rejects that at compile time, along with a negative value. Zero is allowed and gives four bytes for any data with at least one individual. ZONARIS_RUN_ROWS must be positive. A locus with more slots than that limit should still get a run of its own, since `run_end` promises at least one locus per run.

With no macro defined, 100 individuals give width 2, 65,536 give 2 and 65,537 give 4, exactly as now. With ZONARIS_NARROW_MAX set to 0, the same 100 individuals give width 4, and with ZONARIS_RUN_ROWS set to 8, four two-row loci fill a run. A test should build with both lowered and check that the summaries match those of a default build bit for bit. Any test that expects a width of 2 on small data would have to allow for the lowered limit, which still has to be checked.

@@ -16,8 +16,14 @@
 namespace {
 
 // Accumulator rows a run of loci may take: enough loci per run that the calls
-// stay few, few enough that the rows stay in the second-level cache.
-constexpr Index kRunRows = 1024;
+// stay few, few enough that the rows stay in the second-level cache. A build
+// may define ZONARIS_RUN_ROWS as another number, so that data of many runs can
+// be tested with few loci.
+#ifndef ZONARIS_RUN_ROWS
+#define ZONARIS_RUN_ROWS 1024
+#endif
+constexpr Index kRunRows = ZONARIS_RUN_ROWS;
+static_assert(kRunRows > 0, "a run of loci takes at least one row");
 
 // The slot of code c at a locus whose slot 0 is code `first`, or n_slots when
 // it has none, decided exactly as the summary decides it: loci of up to three
@@ -33,8 +39,18 @@
   return systemic::slot_of(c - static_cast<double>(first), n_slots, n_slots);
 }
 
-// Bytes of one carrier index: two count up to 65,536 individuals.
-int carrier_width(Index n) noexcept { return n <= 0x10000 ? 2 : 4; }
+// The most individuals whose carrier indices take two bytes: 65,536, all that
+// two bytes count. A build may define ZONARIS_NARROW_MAX as a smaller number
+// (0: always four bytes), so that the four-byte lists can be tested with few
+// individuals.
+#ifndef ZONARIS_NARROW_MAX
+#define ZONARIS_NARROW_MAX 0x10000
+#endif
+constexpr Index kNarrowMax = ZONARIS_NARROW_MAX;
+static_assert(kNarrowMax >= 0 && kNarrowMax <= 0x10000, "two bytes count up to 65,536 individuals");
+
+// Bytes of one carrier index.
+int carrier_width(Index n) noexcept { return n <= kNarrowMax ? 2 : 4; }
 
 // Lists the carriers of each slot and column of one locus (see LocusCodes):
 // a count per list, the starts as running sums, then every individual in
